The cabinet round-trip fuzzer requests every file it wrote on each run, so the extractor's handling of a partial request is never exercised. The comparison is also too weak: an empty file that is missing after extraction counts as equal, and an extra file in the target folder goes unnoticed.

When the input produces a single cabinet, the fuzzer should also extract an input-picked choice of the files into a fresh folder. After each extraction, the target folder must hold exactly the requested files with equal content. Existing inputs should still build the same cabinets.

The read-back half of this fuzzer does one thing: it puts the name of each entry in `files` into `ExtractFiles`, calls `ExtractCabinet` once, and then compares each file under `back/` with what was written. `TkFwUNCAB` is documented as extracting a chosen set of a cabinet's files, yet the choice made here is always the full set. A reader that ignored `ExtractFiles` and unpacked everything would pass every input.

The comparison has a second weakness. `ReadAll` builds a string from a stream without checking that the file opened, so a missing file reads as an empty string. If the written content is empty too, the two are equal and the loop moves on. The comment above the request loop says that a file missing from the set also fails the comparison, and that is not true for an empty file. Empty files are probably common here, because the content is shared among up to four files and an input may bring as little as one byte of it.

The third gap is that the loop walks `files` and never looks at the folder. A name that the extractor made up, or a leftover it forgot to remove, stays unseen. For a full extraction this is a minor point, but for a partial one it is the heart of the test, because skipping the unrequested files is exactly what the reader has to get right.

The last two gaps close if I read the target folder into a map from name to content and compare that map with the map of wanted files. Map equality fails for a missing name, an extra name and differing content alike, so one condition replaces the loop. I prefer this to adding an existence test inside the present loop, because that would cover just the missing empty file and leave extra files to a second check. If the folder does not exist, the `std::error_code` overload of `directory_iterator` gives no entries, so the map is empty and the comparison fails through the same `abort()`.

The choice of files has to come from the input, and I want it without a fourth option byte, since that would shift the content of every existing corpus entry. The loop that grows the content uses `repeat & 15`, which leaves bits 4 to 7 of `repeat` free. There are at most four files, so one bit per file fits exactly. An old input therefore still produces the same files and the same cabinet, and its upper bits merely gain a meaning for the extra extraction.

Take `layout` 0x02 and `repeat` 0x20. `layout & 3` is 2, so there are three files, and `repeat & 15` is 0, so each slice is written once. Bit 8 of `layout` is clear, so `DiskSize` is 2147483647. Today the fuzzer requests `f0.bin`, `f1.bin` and `f2.bin`, compares them and returns. With the change it does that first, and then, because `repeat >> 4` is 2, it requests `f1.bin` alone into `some/`. If `f0.bin` turns up there as well, the folder map has two entries against one wanted, and the run aborts.

Now suppose that in such an input the slice for `f1.bin` is empty and the extractor fails to create that file without reporting an error. Under the present lines `ReadAll` returns an empty string, which equals the empty content, so the input passes. Under the new lines the map read from `back/` has no `f1.bin` key while `files` has one, so the maps differ and the fuzzer keeps the input.

The choice can come out empty. With `layout` 0x00 there is one file, and `repeat` 0xE0 sets bits that belong to files which do not exist, so nothing is chosen. I do not know from the declaration whether an empty `ExtractFiles` means no files or all of them, and a fuzzer should not settle that by guessing. The partial extraction is therefore skipped when the choice is empty.

I also confine the partial extraction to a single cabinet. When bit 8 of `layout` is set, the files may spill into several members, and a requested file may then start in a later member behind data that nobody asked for. Whether the reader promises to handle that still has to be checked, and I do not want an expectation here that the interface does not state. A set is still read back in full, and it gains the stricter folder comparison. To avoid testing the same bit in two places, I give it the name `inSet` and use that for `DiskSize` as well; the resulting sizes are the same as now.

Both extractions need the same setup, error handler and comparison, so they belong in one helper that takes the cabinet, the target folder and the wanted files. The error handler keeps its present behaviour: it records the failure and sets `action` to -1, and the run aborts afterwards. The partial extraction gets its own folder, `some/`, because reusing `back/` would leave the files of the full extraction in place and make the check for extra files meaningless.

This is itself a test, so what matters is what it pins down: a request yields the named files with equal content, empty ones included, and nothing else. Useful seeds are a single-cabinet input with one of several files chosen, one with an empty slice among the chosen files, and one whose choice is empty. A low folder threshold, which bit 4 of `layout` selects as 1000, is worth combining with a partial choice, because the wanted file may then lie in a later folder of the cabinet.

@@ -1,6 +1,7 @@
 // Files made from the input are written into a cabinet with a method, a folder
 // threshold and a largest cabinet size the input picks, then read back: every file must
-// come back equal.
+// come back equal, with nothing else beside them. From a single cabinet, a choice of the
+// files is then extracted on its own, and just that choice may appear.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// File names with their content.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads every entry of the folder; a folder that does not exist gives an empty map.
+FileMap ReadFolder(const std::string& folder) {
+  FileMap found;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    found[entry.path().filename().string()] = ReadAll(entry.path().string());
+  }
+  return found;
+}
+
+// Extracts the wanted files from the cabinet into target, a folder not used before. Any error
+// aborts, and so does a target that does not hold exactly the wanted files afterwards.
+void CheckExtraction(const std::string& cabinet, const std::string& target,
+                     const FileMap& wanted) {
+  bool failed = false;
+  ziv::TkFwUNCAB uncab;
+  uncab.CabFile = cabinet;
+  uncab.TargetFolder = target;
+  for (const auto& entry : wanted) uncab.ExtractFiles.push_back(entry.first);
+  uncab.OnErrorNotify = [&](ziv::TkFwUNCAB&, int, int, const std::string&, int& action) {
+    failed = true;
+    action = -1;
+  };
+  uncab.ExtractCabinet();
+  if (failed) abort();
+  // Comparing whole maps also finds a missing empty file and a file nobody requested.
+  if (ReadFolder(target) != wanted) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +68,9 @@
   data += 3;
   size -= 3;
   // Up to four files; a file's bytes repeat so inputs reach several blocks.
-  std::map<std::string, std::string> files;
+  FileMap files;
+  // The files that the partial extraction requests.
+  FileMap chosen;
   // The two low bits of layout give one to four files.
   const size_t count = 1 + (layout & 3);
   for (size_t i = 0; i < count; ++i) {
@@ -47,7 +82,10 @@
     std::string grown;
     // The slice is written (repeat & 15) * 8 + 1 times, which is 1 to 121 copies.
     for (int r = 0; r <= (repeat & 15) * 8; ++r) grown += content;
-    files["f" + std::to_string(i) + ".bin"] = grown;
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    files[name] = grown;
+    // The upper four bits of repeat choose among the files, one bit for each.
+    if (((repeat >> (4 + i)) & 1) != 0) chosen[name] = grown;
   }
   std::filesystem::create_directories(work + "src");
   for (const auto& [name, content] : files) {
@@ -73,7 +111,8 @@
   cab.FolderSize = (layout & 4) != 0 ? 1000 : 831415;
   // With bit 8 of layout set, the upper four bits pick a cabinet size from 2000 to 9500 bytes, in
   // steps of 500, so the files spill into a set.
-  cab.DiskSize = (layout & 8) != 0 ? 2000 + 500 * (layout >> 4) : 2147483647;
+  const bool inSet = (layout & 8) != 0;
+  cab.DiskSize = inSet ? 2000 + 500 * (layout >> 4) : 2147483647;
   // Later members are named out2.cab, out3.cab and so on, beside out.cab, which extraction opens.
   cab.OnMessageNotify = [&](TkFwCAB&, std::string& cabName, std::string&, int cabNo, int&, bool&) {
     cabName = "out" + std::to_string(cabNo) + ".cab";
@@ -88,19 +127,12 @@
   cab.MakeCabinet();
   if (failed) abort();
 
-  TkFwUNCAB uncab;
-  uncab.CabFile = work + "out.cab";
-  uncab.TargetFolder = work + "back/";
-  // Every written name is requested, so a file missing from the set also fails the comparison.
-  for (const auto& entry : files) uncab.ExtractFiles.push_back(entry.first);
-  uncab.OnErrorNotify = [&](TkFwUNCAB&, int, int, const std::string&, int& action) {
-    failed = true;
-    action = -1;
-  };
-  uncab.ExtractCabinet();
-  if (failed) abort();
-  for (const auto& [name, content] : files) {
-    if (ReadAll(work + "back/" + name) != content) abort();
+  // Every written name is requested first, from a single cabinet and from a set alike.
+  CheckExtraction(work + "out.cab", work + "back/", files);
+  // A single cabinet is also read in part, into a folder of its own. An empty choice is left
+  // out, because it would request no name at all.
+  if (!inSet && !chosen.empty()) {
+    CheckExtraction(work + "out.cab", work + "some/", chosen);
   }
   return 0;
 }
